`drovik-cli findpart` always searches the whole of SOURCE. On a large or failing disk that means reading everything, even when the user already knows roughly where the lost volume lies. Let the user limit the search with `--range START[:LENGTH]`, in sectors, running to the end of SOURCE when LENGTH is left out. A malformed, zero-length or repeated range is a usage error. A range starting past the end is refused, and one reaching past it is shortened with a warning. When a limited search completes, stderr should say which sectors it covered. Without the option, nothing changes except the help text.

Today `RunFindPart` builds a `cPartScanJob` from the found list and the terminal front, turns on interrupt handling, and calls `Search()`. Nothing between the constructor and the call tells the job which sectors to read, so it searches the whole storage. The usage text says the same: "Reads every sector of SOURCE". The user's only control over the extent of the search is Ctrl-C, and that can only cut off the tail.

That is a poor fit for the disks this command is meant for. Someone whose partition table was wiped often knows that the missing volume sat in the second half of the disk, or wants to repeat the search around one area. On a drive with failing sectors, every unnecessary pass also costs time and wear. The job already supports this: `cPartScanJob::SetRange(first, count)` restricts the search to those sectors and defaults to the whole storage unless it is called. What is missing is a way for the command line to reach it.

For the syntax I take `START[:LENGTH]`, because the commands that read a partition already accept `--at START[:LENGTH]` in the same form, and `cli::ParseUnsigned` accepts decimal as well as 0x-prefixed numbers. A START-END form would force me to explain whether END is included, and it would be a second convention for the same idea. Leaving LENGTH out means "to the end of SOURCE", which is the natural request when continuing from some point onward.

I split the work into two steps because the two kinds of mistake become known at different times. `ParseRange` looks only at the text, so it can run before the source is resolved, and a typo becomes a usage error with exit code 2. `FitRange` needs the sector count, so it runs once the list exists and uses `list.SectorCount()`. A start beyond the end is not a syntax error but a mismatch with this particular storage, so it goes through `cli::Fail` and the command returns 1.

`ParseRange` returns a `RangeOption` whose count is optional, and `FitRange` turns it into a `cSectorRange`, the first-and-count pair that `scan/bad_ranges.h` already declares. Keeping the two types apart means that an unresolved range cannot be handed to `SetRange` by accident. Once fitted, the range always has a nonzero count and ends inside the storage.

The arithmetic needs some care. Both numbers come from the user and can be anywhere in 64 bits, so computing `first + count` and comparing it with the sector count could wrap around and accept nonsense. `FitRange` first rejects `first >= sectorCount`, then computes `left = sectorCount - first`, which is at least 1, and compares the requested count with `left`. No user-supplied sum is formed before these checks.

Take a storage of 1000000 sectors and `--range 999000:5000`. Under the present lines `Args` knows only `--save` as an option with a value, so this range is never understood and the command line is probably rejected as a usage error. Under the new lines `ParseRange` gives first 999000 and count 5000, and `left` is 1000. `FitRange` warns that the range is cut to 1000 sectors and calls for a search of sectors 999000 to 999999. When the search completes, stderr says "searched sectors 999000-999999 of 1000000".

With `--range 1000000` on the same storage, `first` equals the sector count, so the `>=` comparison refuses it and the command returns 1 before `Search()` is called. `--range 999999` is the last start that passes, and it searches exactly one sector. `--range 0x800` has no colon, so the count stays empty and becomes 1000000 - 2048, which is 997952 sectors.

Malformed text should not be guessed at. `5:` leaves an empty length, which `ParseUnsigned` probably treats as junk, and `1:2:3` hands it "2:3", which is not a number. A zero length is rejected explicitly, because `Search()` reports an empty range as searched to its end, and an empty list would then look like a real answer. A second `--range` is also refused: the job holds only one range, and silently picking one of two would search an area the user did not expect.

I considered honouring several ranges by calling `Search()` once per range. That depends on whether a second search keeps the rows and the unreadable sectors of the first, which I would have to check in the job itself. It also makes the progress percentage restart for each range. One range covers the need, and separate runs cover the rest.

A partial search produces a list that looks just like a complete one, and an empty list is especially easy to misread. So when a range was given and the search reached its end, stderr names the sectors covered. I keep this off stdout for the same reason that the skipped sectors are reported on stderr: the rows, JSON included, must stay unmixed. To know that the end was reached I keep the result of `Search()` in a variable. It is 1 for a completed range and 0 for a stopped one, and after a stop the line would claim too much, so it is left out.

There is one consequence that users should know about. The search follows copies of boot sectors and superblocks to their volume, so a copy inside the range can lead to a volume that starts outside it. I do not filter such rows out, because finding a volume through a surviving copy is what this command is for. The help text says that this can happen.

The wording that promises a search of everything has to follow the new behaviour. The comment at the top and the first paragraph of the usage text both speak of every sector, and each now allows for the range. The synopsis gains the option as well. When no range is given, `SetRange` is not called, `searched` stays empty, and none of the new stderr messages can appear. The check for result 2 gives the same failure as before.

Tests should pin down the boundaries on a small image: a start at the last sector, a start equal to the sector count, a length that exactly reaches the end without a warning, and one sector more with the warning. They should also cover `5:0`, `1:2:3` and a repeated option as usage errors with exit code 2. An image with two volumes far apart would show that a range around one of them lists it without the other, provided that no copy inside the range belongs to the other volume. How the percentage behaves for a limited search is up to the job and still has to be checked.

@@ -1,5 +1,6 @@
 // drovik-cli findpart SOURCE: finds the partitions of a storage by their file systems at
-// every sector, for disks whose partition table was wiped or overwritten.
+// every sector, or at those that --range names, for disks whose partition table was wiped
+// or overwritten.
 
 #include "app/engine.h"
 #include "app/findpart/found_list.h"
@@ -14,8 +15,11 @@
 #include "scan/bad_ranges.h"
 #include "scan_common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +27,17 @@
 
 const cli::Command kFindPart(
     "findpart", "find lost partitions by their file systems",
-    "usage: drovik-cli findpart SOURCE [--save FILE.qornpl] [--json]\n\n"
-    "Reads every sector of SOURCE and lists each volume whose file system it finds there,\n"
-    "once, at its true start: copies of boot sectors and superblocks lead to their volume,\n"
-    "and an NTFS volume whose boot sectors are gone is found by its MFT. Columns: file\n"
-    "system, start sector, length in sectors, volume label, and whether the storage's\n"
-    "partition table still lists it. Unreadable sectors are skipped and reported.\n\n"
+    "usage: drovik-cli findpart SOURCE [--range START[:LENGTH]] [--save FILE.qornpl] [--json]\n\n"
+    "Reads every sector of SOURCE, or those --range names, and lists each volume whose file\n"
+    "system it finds there, once, at its true start: copies of boot sectors and superblocks\n"
+    "lead to their volume, and an NTFS volume whose boot sectors are gone is found by its\n"
+    "MFT. Columns: file system, start sector, length in sectors, volume label, and whether\n"
+    "the storage's partition table still lists it. Unreadable sectors are skipped and\n"
+    "reported.\n\n"
+    "  --range START[:LENGTH]\n"
+    "                search only LENGTH sectors from sector START on, by default up to the\n"
+    "                end of SOURCE; numbers are decimal, or hexadecimal after 0x. A copy\n"
+    "                inside the range may lead to a volume that starts outside it\n"
     "  --save FILE   write the found list as a partition list file; 'ls', 'cat', 'cp',\n"
     "                'info', 'parts' and 'scan' take it with --partlist FILE\n"
     "  --json        one JSON object per partition: start, length, fs, label (null when\n"
@@ -91,8 +100,51 @@
     return true;
 }
 
+// What --range asks for, before the size of the storage is known: without a count the range goes
+// up to the storage's end.
+struct RangeOption {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> count;
+};
+
+// Reads START or START:LENGTH; nothing when a number is junk or LENGTH is zero.
+std::optional<RangeOption> ParseRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto first = cli::ParseUnsigned(text.substr(0, colon));
+    if (!first) {
+        return std::nullopt;
+    }
+    RangeOption range{*first, std::nullopt};
+    if (colon != std::string_view::npos) {
+        range.count = cli::ParseUnsigned(text.substr(colon + 1));
+        if (!range.count || *range.count == 0) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The sectors of the range that a storage of sectorCount sectors has, with a warning when the
+// range is cut at the storage's end; nothing, after telling why, when it starts past that end.
+std::optional<cSectorRange> FitRange(const RangeOption& range, std::uint64_t sectorCount,
+                                     const std::string& source) {
+    if (range.first >= sectorCount) {
+        cli::Fail("findpart", "--range starts at sector " + std::to_string(range.first) + ", but " +
+                                  source + " has " + std::to_string(sectorCount) + " sectors");
+        return std::nullopt;
+    }
+    // Compared with what is left rather than by the range's end, which could overflow.
+    const std::uint64_t left = sectorCount - range.first;
+    if (range.count && *range.count > left) {
+        std::fprintf(stderr, "drovik-cli findpart: --range is cut to %llu sectors at the end of %s\n",
+                     static_cast<unsigned long long>(left), source.c_str());
+        return cSectorRange{range.first, left};
+    }
+    return cSectorRange{range.first, range.count.value_or(left)};
+}
+
 int RunFindPart(const std::vector<std::string>& words) {
-    const cli::Args args(words, {"--save"});
+    const cli::Args args(words, {"--save", "--range"});
     if (args.WantsHelp()) {
         std::fputs(kFindPart.usage, stdout);
         return 0;
@@ -102,6 +154,19 @@
     }
     if (args.Positional().size() != 1) {
         return cli::UsageError(kFindPart, "expected one SOURCE");
+    }
+    // The text of the range is checked before the source is opened; whether the range fits the
+    // storage is known only later.
+    const std::vector<std::string> ranges = args.Options("--range");
+    if (ranges.size() > 1) {
+        return cli::UsageError(kFindPart, "--range may be given only once");
+    }
+    std::optional<RangeOption> range;
+    if (!ranges.empty()) {
+        range = ParseRange(ranges.front());
+        if (!range) {
+            return cli::UsageError(kFindPart, "--range needs START[:LENGTH], LENGTH not zero");
+        }
     }
     const std::string& source = args.Positional().front();
     const auto resolved = cli::ResolveSource("findpart", source);
@@ -124,12 +189,22 @@
     cFoundList list(*reader, &built->Tree());
     cTerminalFront front;
     cPartScanJob job(list, front);
+    // Without --range the job keeps its default, the whole storage.
+    std::optional<cSectorRange> searched;
+    if (range) {
+        searched = FitRange(*range, list.SectorCount(), source);
+        if (!searched) {
+            return 1;
+        }
+        job.SetRange(searched->first, searched->count);
+    }
     // Interrupts are caught before the search, so Ctrl-C sets a flag that OnProgress answers with
     // false instead of ending the process.
     platform::CatchInterrupts();
     // Only the result 2 counts as a read failure; any other result goes on to print what was
     // found, an interrupted search included.
-    if (job.Search() == 2) {
+    const unsigned result = job.Search();
+    if (result == 2) {
         return cli::Fail("findpart", "cannot read " + source);
     }
     const bool json = args.Flag("--json");
@@ -144,6 +219,14 @@
         std::fprintf(stderr, "drovik-cli findpart: skipped unreadable sectors: %s\n",
                      FormatBadRanges(job.BadRanges()).c_str());
     }
+    // The list of a limited search looks like a complete one, so stderr names the sectors it
+    // covers; a stopped search (result 0) did not cover them all and claims nothing.
+    if (searched && result == 1) {
+        std::fprintf(stderr, "drovik-cli findpart: searched sectors %llu-%llu of %llu\n",
+                     static_cast<unsigned long long>(searched->first),
+                     static_cast<unsigned long long>(searched->first + searched->count - 1),
+                     static_cast<unsigned long long>(list.SectorCount()));
+    }
     // Saving comes after printing; a failed save exits with 1 even when the search was
     // interrupted.
     if (const auto path = args.Option("--save"); path && !Save(list, *path)) {
